The imperial ci-pattern name search finds a tune only when its bare name is typed. Readers usually have a poem's title to hand, such as 《竹枝·其一》 or 竹枝·其一, or the name in book-title marks, and pasting any of these finds nothing. Such input should lead to the tune it names, in both the early and the late volumes. Bare names must give the same hits as today.

Both range searches hand the typed text straight to search as UTF-8. findImperialInLateVolumes looks through volumes 26 to 30 of the second list. findImperialInEarlyVolumes looks through volumes 1 to 20 of the first list, then volumes 21 to 25 of the second. The header says that the typed text is compared whole with the keys, so anything around the tune name makes the comparison fail. Poems in these patterns are normally cited as the tune name, a middle dot and the poem's own title, often inside 《 and 》. Somebody who copies such a title has typed the tune name, yet gets no hit.

I want a helper, citedTune, that reduces a citation to its tune name and returns an empty string for text that is not a citation. That empty result fits the present code, because search already returns std::nullopt for empty text. The helper belongs below the two range functions and not in findImperialTune, because pattern_searches.cpp calls the range functions directly and would gain nothing from a change higher up. Loosening the comparison itself to a prefix match is the other obvious way, but it would let a short tune name catch a longer one. Cutting at an explicit mark avoids that, and the name that remains is still compared whole.

The whole typed text keeps priority within each function, and the cited name is tried only after it misses. In the early volumes this means that both lists are searched for the whole text before either is searched for the cited name. The header calls a title the bare tune name, so a title probably never contains one of these marks, but this order keeps today's hits from a range function even if one does.

Take 《留客住·其一》 in findImperialInLateVolumes. Today the whole string is compared and the result is std::nullopt, although 留客住 alone is found there. With the helper, the marks come off, the text is cut at the dot, and the second search runs with 留客住 and finds that row. For 竹枝·其一 the late search still returns std::nullopt, since 竹枝 is not in those volumes, and the early search then finds it as 竹枝.

Three dot characters need handling, U+00B7, U+2022 and U+30FB, because input methods and web pages use them interchangeably. Blanks around the dot or just inside the marks are trimmed, but only for a citation: 竹枝 with a trailing blank has neither marks nor a dot, so citedTune returns an empty string and the result stays as it is. Text that starts with a dot leaves an empty name and finds nothing. Tests should pin down a cited name in each range, each of the three dots, a name in 《》 without a poem title, and a citation of an unknown tune, which must still miss.

@@ -26,6 +26,27 @@
     return nullptr;
 }
 
+// The tune name in a poem's citation: "竹枝" for "《竹枝·其一》", "竹枝·其一" and "《竹枝》".
+// Empty when the typed text has neither the book-title marks nor a middle dot.
+QString citedTune(const QString& typed)
+{
+    const QChar open(0x300A), close(0x300B); // 《 and 》
+    QString name = typed.trimmed();
+    bool cited = false;
+    if (name.startsWith(open) && name.endsWith(close)) {
+        name = name.mid(1, name.size() - 2);
+        cited = true;
+    }
+    // The middle dot, the bullet and the katakana dot are all typed for the separator.
+    for (const QChar dot : {QChar(0x00B7), QChar(0x2022), QChar(0x30FB)}) {
+        const auto end = name.indexOf(dot);
+        if (end < 0) continue;
+        name.truncate(end);
+        cited = true;
+    }
+    return cited ? name.trimmed() : QString();
+}
+
 // The rows of `list` whose volume lies in [firstVolume, lastVolume], in row order.
 std::optional<ImperialHit> search(const QByteArray& typed, ImperialList list, int firstVolume, int lastVolume)
 {
@@ -49,14 +70,18 @@
 
 std::optional<ImperialHit> findImperialInLateVolumes(const QString& typed)
 {
-    return search(typed.toUtf8(), ImperialList::Second, 26, 30);
+    if (auto hit = search(typed.toUtf8(), ImperialList::Second, 26, 30)) return hit;
+    return search(citedTune(typed).toUtf8(), ImperialList::Second, 26, 30);
 }
 
 std::optional<ImperialHit> findImperialInEarlyVolumes(const QString& typed)
 {
-    const QByteArray text = typed.toUtf8();
-    if (auto hit = search(text, ImperialList::First, 1, 20)) return hit;
-    return search(text, ImperialList::Second, 21, 25);
+    // The whole text goes through both lists before the cited name does.
+    for (const QByteArray& text : {typed.toUtf8(), citedTune(typed).toUtf8()}) {
+        if (auto hit = search(text, ImperialList::First, 1, 20)) return hit;
+        if (auto hit = search(text, ImperialList::Second, 21, 25)) return hit;
+    }
+    return std::nullopt;
 }
 
 std::optional<ImperialHit> findImperialTune(const QString& typed)
